The regions graph property test repeats its own bookkeeping. The question of whether a run of elements belongs to a given bucket is answered by three separate loops, the look-up of an edge from its other side is built by hand twice, and settling a region repeats the same exchange-and-verify sequence. The slice is also copied and sorted by hand twice to compare contents. Please simplify this so that each of these ideas is expressed once. Every property checked today must still be checked at the same points, with the same random layouts, so that the test stays as strict but is easier to read and extend.

The test verifies an exchange plan, and most of its code exists to answer a few small questions about the slice. The most frequent one is whether the elements in some range belong to a particular bucket. Today it is answered by a loop over each `own` edge, by a nested loop that adds up `misplaced` over all regions, and by a loop over `here.data` once a region is settled. All three compare `owner` of an element with a bucket, and they differ only in the range and in what they do with the result.

I want one function for that question, `count_misplaced`, which takes a pointer, a length and a bucket and returns how many of those elements belong elsewhere. The edge check and the settled-region check then expect zero, while the total over the regions adds the counts up. A function returning only a boolean would serve the first two places but not the third, which needs the number to compare with `listed`. A pointer and a length suit all three callers, because a `BucketRegion` already carries `data` and `len`, and the other two ranges start at an offset into `slice`.

A small layout shows that the results agree. Take two buckets and two chunks with counts 1, 2 and 2, 1, so the owners in slice order are 0, 1, 1, 0, 0, 1. The prefix sums are 0, 3, 6. The present nested loop finds two misplaced elements in positions 0 to 2 and two more in positions 3 to 5, so `misplaced` is 4. The new calls return 2 and 2 for the same ranges, which also gives 4. For the edge that describes bucket 0's elements at position 3 with length 2, the present loop passes two comparisons, and the new assertion compares a count of 0 with 0.

What does change is the text of a failure. If position 4 in that run belonged to bucket 1, the present assertion would stop there and print owner 1 against 0, whereas the new one prints a count of 1 against 0. I add the run's position to that message so that it can still be located. For a settled region, the present `EXPECT_EQ` reports each wrong element separately, and the new one reports a single count per region. The condition for passing is identical, since a count is zero exactly when every element matches, and I think one line per region is easier to read when something breaks badly.

The second repetition is the mirrored edge. Each misplaced run is listed from both sides, so the test takes an edge, replaces its `node` with `u`, and looks for the result in the other node's list. That construction is written out for `own` and again for `foreign`, with only the list differing. The existing `has` knows nothing about mirroring, and both of these look-ups mirror the edge, so I replace it with `lists_run`, which takes the original edge and the node to put on the other side. It still compares node, position and length, so no part of the match is relaxed.

In `settle`, both kinds of swaps go through `apply_swaps` with the same regions and index, and each application is followed by the same graph check. A local lambda, `step`, captures that state and does both. I prefer a lambda to another free function because it would otherwise need the graph, the layout, the sums, the settled flags, the open regions and the index as parameters.

One ordering detail deserves care. Today `settled[here.bucket]` becomes true between applying the cycle swaps and checking the graph. With `step` doing both, the flag has to be set before the call. That is safe because `apply_swaps` receives only the swaps, the region, the open regions and `region_of`, so it never sees the flag. The check after the two-cycle exchanges must still run with the flag false, since the node may keep edges at that point, so the assignment goes between the two calls to `step`. The graph is therefore verified at the same moments and with the same flags as now.

The prefix sums can use `std::partial_sum`, which comes from the same header as the `std::accumulate` already used for edge lengths. In the example, `global` is 3, 3; the present loop fills `sums` with 0, 3, 6, and the algorithm writes 3 and 6 after the leading zero. It relies on `global` having one counter per bucket, which is what the graph's global histogram provides. The check of `sums.back()` against the slice length stays.

Finally, the permutation check keeps a copy of the slice from before settling, makes another afterwards, and sorts both in place. A `sorted` helper that takes its vector by value makes the copy and returns it ordered, so `before` can be a constant, and the later copy needs no name. Sorting before `settle` instead of after makes no difference, because only the copy is sorted and the slice still reaches `settle` in chunk order. The early return on a fatal failure stays ahead of the comparison.

No new test cases are needed, because the parameterized property already runs through all of these helpers. What matters is that its strength is preserved: seeds, ranges and generated layouts stay as they are, and so does every condition. `count_misplaced` also handles an empty bucket naturally, returning 0 for length 0, just as the present loops simply do not execute. I still have to build and run the suite to confirm that it passes.

@@ -42,7 +42,22 @@
     return std::accumulate(list.begin(), list.end(), u64{0}, [](u64 t, const RegionEdge& e) { return t + e.len; });
 }
 
-bool has(const std::vector<RegionEdge>& list, const RegionEdge& e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+// Whether `list` holds the same run as `e`, with `node` as the bucket on its other side.
+bool lists_run(const std::vector<RegionEdge>& list, const RegionEdge& e, u64 node) {
+    return std::find(list.begin(), list.end(), RegionEdge{node, e.pos, e.len}) != list.end();
+}
+
+// How many of the `len` elements from `run` belong to a bucket other than `bucket`.
+u64 count_misplaced(const u64* run, u64 len, u64 bucket) {
+    const auto elsewhere = [bucket](u64 element) { return owner(element) != bucket; };
+    return static_cast<u64>(std::count_if(run, run + len, elsewhere));
+}
+
+// A sorted copy: equal for two slices exactly when they hold the same multiset.
+std::vector<u64> sorted(std::vector<u64> elements) {
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
 
 // Checks that the graph lists exactly the misplaced runs of the slice, each from both
 // sides, and that no edge names a settled bucket.
@@ -56,19 +71,20 @@
         ASSERT_TRUE(!settled[u] || (own.empty() && foreign.empty())) << "settled node " << u;
         for (const RegionEdge& e : own) {
             ASSERT_FALSE(settled[e.node]);
-            ASSERT_TRUE(has(g.node(e.node).foreign_here, RegionEdge{u, e.pos, e.len}));
+            ASSERT_TRUE(lists_run(g.node(e.node).foreign_here, e, u));
             ASSERT_GT(e.len, 0u);
             ASSERT_GE(e.pos, sums[e.node]);
             ASSERT_LE(e.pos + e.len, sums[e.node + 1]);
-            for (u64 k = e.pos; k < e.pos + e.len; ++k) ASSERT_EQ(owner(slice[k]), u);
+            ASSERT_EQ(count_misplaced(slice.data() + e.pos, e.len, u), 0u)
+                << "node " << u << ", run at " << e.pos;
             listed += e.len;
         }
         for (const RegionEdge& e : foreign)
-            ASSERT_TRUE(has(g.node(e.node).own_elsewhere, RegionEdge{u, e.pos, e.len}));
+            ASSERT_TRUE(lists_run(g.node(e.node).own_elsewhere, e, u));
     }
     u64 misplaced = 0;
     for (std::size_t b = 0; b + 1 < sums.size(); ++b)
-        for (u64 k = sums[b]; k < sums[b + 1]; ++k) misplaced += owner(slice[k]) != b;
+        misplaced += count_misplaced(slice.data() + sums[b], sums[b + 1] - sums[b], b);
     ASSERT_EQ(listed, misplaced);
 }
 
@@ -77,7 +93,7 @@
     RegionsGraph g(l.range);
     const std::vector<u64> global = g.build_regions_graph(l.histograms);
     std::vector<u64> sums(l.range + 1, 0);
-    for (std::size_t b = 0; b < l.range; ++b) sums[b + 1] = sums[b] + global[b];
+    std::partial_sum(global.begin(), global.end(), sums.begin() + 1);
     EXPECT_EQ(sums.back(), l.slice.size());
     std::vector<bool> settled(l.range, false);
     expect_graph_matches_slice(g, l.slice, sums, settled);
@@ -90,16 +106,20 @@
     std::vector<std::size_t> region_of(l.range);
     for (std::size_t k = 0; k < regions.size(); ++k) region_of[regions[k].bucket] = k;
 
+    // Applies one level of exchanges, after which graph and slice must agree again.
+    const auto step = [&](const std::vector<RegionSwap>& swaps, const BucketRegion<u64>& here) {
+        apply_swaps<u64>(swaps, here, regions, region_of);
+        expect_graph_matches_slice(g, l.slice, sums, settled);
+    };
+
     while (!regions.empty()) {
         const BucketRegion<u64> here = regions.back();
         regions.pop_back();
-        apply_swaps<u64>(g.two_cycle_swaps(here.bucket), here, regions, region_of);
-        expect_graph_matches_slice(g, l.slice, sums, settled);
-        apply_swaps<u64>(g.cycle_swaps(here.bucket), here, regions, region_of);
+        step(g.two_cycle_swaps(here.bucket), here);
+        // Set ahead of the last step, whose check expects the node to have no edges left.
         settled[here.bucket] = true;
-        expect_graph_matches_slice(g, l.slice, sums, settled);
-        for (std::size_t k = 0; k < here.len; ++k)
-            EXPECT_EQ(owner(here.data[k]), here.bucket) << "region " << here.bucket;
+        step(g.cycle_swaps(here.bucket), here);
+        EXPECT_EQ(count_misplaced(here.data, here.len, here.bucket), 0u) << "region " << here.bucket;
     }
 }
 
@@ -126,13 +146,10 @@
     for (u64 seed = 0; seed < 40; ++seed) {
         std::mt19937_64 rng(seed * 7919 + range);
         Layout l = lay_out(range, random_chunks(rng, range));
-        std::vector<u64> before = l.slice;
+        const std::vector<u64> before = sorted(l.slice);
         settle(l);
         if (HasFatalFailure()) return;
-        std::vector<u64> after = l.slice;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << "not a permutation, seed " << seed;
+        EXPECT_EQ(before, sorted(l.slice)) << "not a permutation, seed " << seed;
     }
 }
 
